A list box draws its item text from the left edge, whatever its BiDiMode says, so Hebrew or Arabic lists look wrong. Text that the list box draws itself should follow BiDiMode in its alignment and reading order, while left-to-right lists stay as they are.

Both DefaultDrawItem and DrawItem write the item's text in the same way. They copy rect, move its Left in by 2 and call TextRect with tfSingleLine, tfVerticalCenter and tfNoPrefix. Neither reads BiDiMode, although every control carries that property with four values. A list set to bdRightToLeft therefore gets the same output as one set to bdLeftToRight.

TTextFormat already offers tfRight and tfRtlReading, so the mode only has to be turned into a format and a margin. I put that in one file-local function that both methods call, because two copies of the mapping could drift apart and make a standard list differ from an owner-drawn one. bdRightToLeft gets both flags, and its margin of 2 moves to the right edge. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for reading order without a change of alignment, so they keep the left margin and gain only tfRtlReading. Adding tfRight alone would not be enough, since the text would then touch the right edge of the item.

Take an item rectangle from 0 to 100 and text 40 pixels wide. Today the text rectangle is 2 to 100 in every mode, and the text covers 2 to 42. With bdRightToLeft the text rectangle becomes 0 to 98, and the text covers 58 to 98. With bdLeftToRight the rectangle and the three flags are what they are now, so the text still covers 2 to 42.

An OnDrawItem handler still returns before any of this, so handlers keep full control of their items. The brush handling stays in the two methods, because one restores bsSolid and the other restores the style it found. A test should pin the text position for bdLeftToRight and bdRightToLeft in both a standard and an owner-drawn list without a handler, and check that bdRightToLeftReadingOnly keeps the left margin. Changing BiDiMode on a visible list probably triggers a repaint already, but that still has to be checked, as does how the text engine treats tfRtlReading for mixed text.

@@ -308,6 +308,21 @@
   else Perform(CN_DRAWITEM, 0, LPARAM(&dis));
 }
 
+// Writes an item's text 2 pixels in from the edge it starts at. Only bdRightToLeft moves it to the
+// right edge; the other right-to-left modes change the reading order alone.
+static void DrawListItemText(TCanvas* c, const TRect& rect, const String& text, TBiDiMode mode) {
+  TRect r = rect;
+  TTextFormat format{tfSingleLine, tfVerticalCenter, tfNoPrefix};
+  if (mode == bdRightToLeft) {
+    r.Right -= 2;
+    format = TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix, tfRight, tfRtlReading};
+  } else {
+    r.Left += 2;
+    if (mode != bdLeftToRight) format = TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix, tfRtlReading};
+  }
+  c->TextRect(r, text, format);
+}
+
 void TCustomListBox::DefaultDrawItem(int index, const TRect& rect, TOwnerDrawState state) {
   TCanvas* c = Canvas();
   // SaveDC and RestoreDC put back the DC state that the font and brush changes alter.
@@ -323,11 +338,9 @@
   if (state.Contains(odDisabled)) c->Font()->SetColor(clGrayText);
   c->FillRect(rect);
   if (index >= 0 && index < int(FList.size())) {
-    TRect r = rect;
-    r.Left += 2;
     // A clear brush keeps the text from repainting its background over the fill.
     c->Brush()->SetStyle(bsClear);
-    c->TextRect(r, FList[size_t(index)].Text, TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix});
+    DrawListItemText(c, rect, FList[size_t(index)].Text, BiDiMode());
     c->Brush()->SetStyle(bsSolid);
   }
   if (state.Contains(odFocused) && !state.Contains(odNoFocusRect))
@@ -345,11 +358,9 @@
   TCanvas* c = Canvas();
   c->FillRect(rect);
   if (index >= 0 && index < int(FList.size())) {
-    TRect r = rect;
-    r.Left += 2;
     const TBrushStyle style = c->Brush()->Style();
     c->Brush()->SetStyle(bsClear);
-    c->TextRect(r, FList[size_t(index)].Text, TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix});
+    DrawListItemText(c, rect, FList[size_t(index)].Text, BiDiMode());
     c->Brush()->SetStyle(style);
   }
 }
